When two scenes or two pieces of a game have the same name, or names that differ only in their spacing, the slot menus offer entries that read the same, and a block that uses one of them doesn't tell which one it means. A child has to guess, and the wrong guess sends the block to another piece or scene. Repeated names should be told apart by a number, in the menu and on the block alike, without matching another entry's name. Names that aren't repeated should read as they do now, and the stored values must not change.

The problem starts in recordarPiezas, where each piece that isn't a cartel goes into r.piezas as a pair of pieza.nombre and pieza.id. The first half is what the menu shows and the second half is what the block stores. The comment above that loop says that pieces, like scenes, are stored by id, so two with the same name remain different choices. That is true for the program but not for the person who reads the menu, because nothing in the shown half separates them.

Take two pieces named "Gato" with ids "p1" and "p2". The list holds ("Gato", "p1") and ("Gato", "p2"), so the menu offers "Gato" twice. textoDeValor looks for the entry whose second half equals the stored value and returns its first half, so a block that stores "p1" and a block that stores "p2" both show "Gato". Even after choosing, the user can't check the choice on the block.

I want the shown half to carry the difference and the stored half to stay as it is. Because textoDeValor reads its text from the same list that the menu uses, correcting the list once is enough for both. The number could instead be worked out when the text is shown, but then the menu and the block would each need the same rule and could drift apart. Showing the id would also tell the entries apart, but an id probably means nothing to a child.

The rule is that the first entry with a given name keeps its text, and the later ones get a number in parentheses, starting at 2. With the two pieces above, the list becomes ("Gato", "p1") and ("Gato (2)", "p2"), and a block that stores "p2" shows "Gato (2)". Leaving the first one unnumbered keeps its text exactly as it is now, and a list without repeated names comes out untouched.

A user may already have named a piece "Gato (2)" by hand, and simple counting would create a new pair of equal entries. So distinguirRepetidos first collects the names of the whole list in ocupados, and then skips any numbered text that is already there. With "Gato", "Gato" and "Gato (2)" in that order, the second entry becomes "Gato (3)" and the third keeps its own name. Collecting the names beforehand matters here, because the conflicting name comes after the entry that needs a number. Each numbered text also goes into ocupados, so two entries can't be given the same one.

Names that differ only in blanks are just as confusing, since "Gato" and "Gato " look the same in a menu. I compare names through simplified(), which trims the ends and turns each inner run of whitespace into one space. The numbered text is built from that simplified form, so "Gato " in second place becomes "Gato (2)" with a single space before the parenthesis. Upper and lower case still count as different, because "gato" and "Gato" can be told apart by eye. If two names are empty, the second one shows "(2)" alone, which is why conNumero treats an empty name separately.

I build the text by concatenation instead of putting the name through arg(). A name typed by a user may contain something like "%1", and a chained arg() call could then put the number inside the name. Only the number goes through arg(), in a pattern of our own.

Scenes and pieces are numbered separately, since they belong to different menus, and a scene called "Bosque" has no reason to change the text of a piece called "Bosque". Carteles never enter r.piezas, so they don't use up numbers either. I leave r.imagenes alone: its entries have recurso.nombre in both halves, so a number in the shown text would suggest a difference that the stored value doesn't hold.

The number depends on the position in the list, not on the piece. If the order of the pieces changes, or the first "Gato" is deleted, the numbers may move the next time recordarPiezas runs. That is acceptable, because the blocks keep the id and the main window calls recordarPiezas when it refreshes its panels, so the menu and the blocks take their new texts from the same list. Writing the number into pieza.nombre would make it permanent, but it would alter the user's game, and recordarPiezas receives it as a const Obra.

A test should pin down the complete pairs, not just the texts, for two pieces with equal names, so that it also proves that the ids and the order survive. It should cover the list where "Gato (2)" already exists, the name with a trailing blank, and two scenes with one name. It should also check that textoDeValor returns "Gato (2)" for the second id, and that a game without repeated names gives the same lists as before. Any existing check that builds a game with repeated names and expects the bare name for both still has to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Moves the value of a block's slot between three forms: the menu entry, the text shown on the
  * block and the literal written in Cardil code. Menus come from fixed tables plus one shared
  * record of the open game, which recordarPiezas and recordarCarpetaRecursos fill, so those two
- * must run before the lists are read. textoDeValor searches the same menus backwards, from stored
+ * must run before the lists are read. Scenes and pieces whose names read alike get a number there,
+ * to tell them apart. textoDeValor searches the same menus backwards, from stored
  * value to shown text. valorEnCodigo doesn't use that record: it checks ids and resources against
  * the Obra it receives and replaces what it can't find.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <cmath>
@@ -93,6 +95,42 @@
         if (e.second == valor)
             return true;
     return false;
+}
+
+// "Gato" and 2 give "Gato (2)"; an empty name gives the number alone, "(2)". The name is joined and
+// not passed through arg(), because a name typed by the user may contain "%1".
+QString conNumero(const QString &nombre, int numero)
+{
+    const QString marca = QStringLiteral("(%1)").arg(numero);
+    if (nombre.isEmpty())
+        return marca;
+    return nombre + QLatin1Char(' ') + marca;
+}
+
+// Numbers the shown half of the entries that would read the same in a menu. The first one keeps its
+// text and the later ones get "(2)", "(3)" and so on, in list order. The stored half never changes.
+// Names that differ only in blanks count as equal, since they look the same on the screen.
+void distinguirRepetidos(Elecciones &lista)
+{
+    // All the names are collected beforehand, so that a number never produces the name of another
+    // entry: with "Gato", "Gato" and "Gato (2)", the second one becomes "Gato (3)".
+    QSet<QString> ocupados;
+    for (const Eleccion &e : lista)
+        ocupados.insert(e.first.simplified());
+
+    // The last number used for each name; the first appearance counts as 1 and isn't written.
+    QHash<QString, int> usados;
+    for (Eleccion &e : lista) {
+        const QString nombre = e.first.simplified();
+        int &numero = usados[nombre];
+        if (++numero == 1)
+            continue;
+        QString texto = conNumero(nombre, numero);
+        while (ocupados.contains(texto))
+            texto = conNumero(nombre, ++numero);
+        ocupados.insert(texto);
+        e.first = texto;
+    }
 }
 
 // The first valid value doubles as the replacement for an unknown one, so the order at each call
@@ -199,6 +237,8 @@
     // que diga el bloque.
     if (tipo == TipoHueco::Flechas && tipoRecordado() == DeCostado)
         return QStringLiteral("izquierda y derecha");
+    // A scene or a piece with a repeated name shows the same number here as in its menu, because
+    // both texts come from the same list.
     // The first entry with that stored value wins: "#2F9E44" shows as "verde", while a colour
     // outside the table falls through to the switch and shows its own code.
     for (const Eleccion &e : opciones(tipo))
@@ -413,10 +453,14 @@
         if (recurso.tipo == Imagen)
             r.imagenes << Eleccion(recurso.nombre, recurso.nombre);
     // Pieces, like scenes, are shown by name but stored by id, so two with the same name remain
-    // different choices.
+    // different choices; the number added below lets the user see which is which.
     for (const Pieza &pieza : obra.piezas)
         if (!esCartel(pieza.modelo))
             r.piezas << Eleccion(pieza.nombre, pieza.id);
+    // Each list is numbered on its own, because they belong to different menus. The images are left
+    // out: they are stored by name, so a number would show a difference that the value doesn't hold.
+    distinguirRepetidos(r.escenas);
+    distinguirRepetidos(r.piezas);
 }
 
 void recordarCarpetaRecursos(const QString &carpeta)
